Make `CompileAction` safe to run more than once on the same action. Today a second pass over an already compiled action ruins it. A code or variable action has its compiled program replaced by one built from an empty text, so it silently stops doing anything. An action with a non-constant argument tries to compile an empty expression instead of keeping the one it has. A repeated pass should keep finished results, and a pass after a failed compile should pick up what is still missing. Newly supplied text must still be compiled, and first-time compilation must behave as it does now.

`CompileAction` works in place and consumes its input. It builds `a.code`, compiles it into `a.compiled`, and then clears `a.code`. It does the same for each non-constant argument: the expression goes into `argumentCode[k]`, and the text is cleared. Nothing in the function asks whether that has already happened, so a second call treats the cleared texts as if they were the real source.

Take a code action whose text is `x += 1`, with `executionType` equal to `exec_code`. The first call copies the text into `a.code`, sets the kind to `act_normal`, compiles, and clears `a.code`. On a second call under the present lines, the kind is no longer `act_code`, so `a.code` stays empty, yet the `exec_code` branch still runs and overwrites `a.compiled` with a `CCode` made from an empty string. An empty program probably compiles without complaint, so the action would simply do nothing from then on. With the new condition the second call finds a compiled program beside an empty `a.code` and leaves it alone.

Arguments fail differently. For an argument of kind 0 with the text `x + 1`, the first call stores the expression in `argumentCode[0]` and leaves the kind at 0, because the expression is not constant. The second call reaches the same branch with an empty text and tries to compile it as an expression. That most likely fails and reports a fatal error for argument 0, although a good expression is already there. Constant arguments do not have this problem, since their kind becomes `kArgumentConstant` and the branch excludes it.

This matters because `CompileAction` is a shared entry point: time lines call it for their own actions, and `CompileObjects` runs it over every event. Events are also held through shared pointers, so one event reachable from two slots would be compiled twice within a single pass. I have not established that any caller does this today, but the function should not depend on being called exactly once.

I considered keeping the texts and recompiling from them, which would also make a repeated call harmless. That would hold the source in memory after compilation and redo work whose result is already known. A separate flag on the action would need a new member in the header and would have to be maintained wherever an action is changed. The existing fields already carry the information: a result next to an empty text is finished, while a text that is present still has to be compiled. I therefore express that rule in two small helpers and note at the two clearing points that it depends on them.

The rule also handles failure. When code does not compile, the function returns before `a.code` is cleared, so a later call sees the text and compiles it again. I also check `compiled()` on the `CCode`, so that a failed object is never mistaken for a finished one. If argument 1 fails after argument 0 has succeeded, a retry keeps the expression of argument 0 and goes on to compile argument 1, instead of stumbling over the cleared text of argument 0.

One case needs care. If someone sets an already compiled action back to `act_code` with an empty text, the present code compiles that empty text, whereas the new condition alone would keep the old program. Both the variable and code kinds supply fresh source, so they must drop `a.compiled` first. That would be a further statement common to both branches, so I fold them into one block. The assembled text is unchanged: `x` and `4` with `relative` still give `x += 4`.

A test should compile a code action and an action with a non-constant argument twice, and check that both calls return true and that the `compiled` and `argumentCode[0]` pointers are the same after the second call. It should also cover an argument that fails, has its text corrected, and then compiles while the earlier argument keeps its expression. Finally, giving a compiled action new text with kind `act_code` should produce a new program.

@@ -427,28 +427,39 @@
   code::ClearRecordedError();
   return message;
 }
+
+// Compiling an action clears every text it has used, so a result beside an empty text comes from
+// an earlier pass and is kept. A text that is present still has to be compiled: it is new, or its
+// last compile failed.
+bool codeIsDone(const CAction& a) {
+  return a.compiled && a.compiled->compiled() && a.code.empty();
+}
+bool argumentIsDone(const CAction& a, size_t k) {
+  return a.argumentCode[k] && a.argumentTexts[k].empty();
+}
 }  // namespace
 
 bool CompileAction(CAction& a) {
-  if (a.kind == act_variable) {
+  if (a.kind == act_variable || a.kind == act_code) {
+    a.code = a.argumentTexts[0];
     // A variable action becomes an assignment: target "x", value "4" and relative give "x += 4".
-    // Setting argumentCount to 0 means the loop below compiles no arguments for these two kinds.
-    a.code = a.argumentTexts[0] + (a.relative ? " += " : " = ") + a.argumentTexts[1];
+    if (a.kind == act_variable) a.code += (a.relative ? " += " : " = ") + a.argumentTexts[1];
+    // The text is fresh, even when it is empty, so a program compiled earlier no longer counts.
+    a.compiled.reset();
+    // The kind becomes normal, so a second pass does not come here again. Setting argumentCount to
+    // 0 means the loop below compiles no arguments for these two kinds.
     a.kind = act_normal;
     a.argumentCount = 0;
-  } else if (a.kind == act_code) {
-    a.code = a.argumentTexts[0];
-    a.kind = act_normal;
-    a.argumentCount = 0;
-  }
-  if (a.executionType == exec_code) {
+  }
+  if (a.executionType == exec_code && !codeIsDone(a)) {
     a.compiled = std::make_shared<code::CCode>(a.code, false);
     if (!a.compiled->Compile()) {
       code::ReportActionError("COMPILATION ERROR in code action\r" + takeRecordedError(), true);
       return false;
     }
   }
-  // The source text is cleared for every action, whether or not it was compiled.
+  // The source text is cleared for every action, whether or not it was compiled. codeIsDone relies
+  // on this.
   a.code.clear();
   for (int32_t i = 0; i < a.argumentCount; ++i) {
     const auto k = static_cast<size_t>(i);
@@ -461,7 +472,9 @@
     if (kind == 1 || kind == 15) {
       a.argumentConstants[k].setString(std::string_view(text));
       kind = kArgumentConstant;
-    } else if (kind != kArgumentConstant) {
+    } else if (kind != kArgumentConstant && !argumentIsDone(a, k)) {
+      // An expression keeps its kind when it is compiled, so only argumentIsDone tells a finished
+      // one from one that still has to be compiled.
       auto expression = std::make_shared<code::CCode>(text, true);
       if (!expression->Compile()) {
         code::ReportActionError("COMPILATION ERROR in argument " + std::to_string(i) + "\r" + takeRecordedError(), true);
@@ -476,7 +489,8 @@
         a.argumentCode[k] = std::move(expression);
       }
     }
-    // Texts of processed arguments are cleared; texts at or beyond argumentCount stay.
+    // Texts of processed arguments are cleared, which argumentIsDone relies on; texts at or beyond
+    // argumentCount stay.
     text.clear();
   }
   return true;
